The journal kill tests trust their child processes too much. If a check fails while a child is still running, the test returns and leaves that child behind, working on a folder that is being removed. A failed fork goes unnoticed and can make a test wait on the wrong process. A child that ends by itself before it is killed counts as killed, and an exception in a child escapes into the test's own code. Children should end with their test, and each of these cases should fail the test plainly, so that a pass really means a kill happened.

Both tests in this file rest on child processes, yet a child is only a bare `pid_t`. `Spawn` forks, runs the body in the child and returns whatever `fork` gave. `Kill` sends SIGKILL, waits, and discards the status. Nothing owns the process between those two calls, so each early return and each unusual ending goes unhandled. For tests whose claim is that a killed process loses nothing, that is a weak base.

The most likely trouble is an assertion that fails midway. In the first test the reader is started and then `ASSERT_TRUE(WaitUntil(...))` waits for five reads. If that wait runs out, the macro returns from the test and neither `Kill` is reached. The reader is meant to run until it is killed, so it would stay on after the test. Meanwhile `JournalFolder` removes its folder in its destructor, with the child still using the path. The second test has the same gap with `two`, which is given 1000000 batches.

A failed `fork` is worse than it looks. `Spawn` returns -1 without a word, and to `waitpid` the value -1 means any child. Suppose the fork for `one` fails and the one for `two` succeeds. Under the present lines `waitpid(one, &status, 0)` then waits for `two`, whose writer sleeps 2 ms after each of its 1000000 batches. That is at least 2000 seconds before `ASSERT_EQ` compares the pid of `two` with -1 and fails. Under the new lines `ASSERT_TRUE(one.Started())` fails at once, before `two` is even forked.

The third gap is in `Kill` itself. Sending a signal to a child that has already exited but has not been waited for still succeeds, and `waitpid` then reports the earlier exit. If the `brevink` child returned from `SubmitRejects` and reached `_exit(0)` just before `Kill(brevink)`, the status would be 0 and the present code would ignore it. The test would go on to judge the file after an ordinary end. With the new `Kill`, status 0 makes `WIFSIGNALED` false, so the expectation fails and prints the status. A child that really died of SIGKILL passes as before.

The last case is an exception in a body. `Spawn` lets it leave through the child's copy of the test function, so the child unwinds objects that belong to the parent's test. One of them is the `JournalFolder`, whose destructor would delete the folder the other processes are using. Googletest normally catches exceptions too, so the child could even carry on as a second test runner. Once a child object has a destructor that kills, this matters more: an unwinding `brevink` child would also kill the reader through its inherited copy.

I therefore make the process an object, `Child`, which forks in its constructor and kills and waits in its destructor if that has not happened yet. The alternative is to call `Kill` before each early return, but the `ASSERT_` macros return by themselves, so every one of them would need rewriting, and the next one added would be forgotten. Destruction runs in reverse order of declaration, and both tests declare the folder before the children, so a leftover child is gone before its folder is removed. The comment on the class says so, because the order is now something to rely on.

For exceptions I run the body in a `noexcept` function that finishes with `_exit(0)`. Catching everything and calling `_exit(1)` would also stop the unwinding, but it would swallow the message. With `noexcept` the runtime calls `std::terminate`, which usually prints what was thrown, and the child dies of SIGABRT. Both the `WIFEXITED` check and the new check in `Kill` then recognise that as a wrong ending. The test's own destructors stay with the parent in either case.

`Wait` sets `pid_` to -1 once the child has been waited for. Without that, the destructor would signal a number the system may already have given to another process. It also keeps the comparison of the result of `waitpid` with the pid, which the second test makes today, and now applies it to killed children as well. `Started` must be asserted before `Wait` or `Kill`, since -1 would again mean any child, and both tests do that right after each construction.

In the second test I also ask for exit status 0 from `one`. `WIFEXITED` alone accepts any exit code, while the comment there says that the process ends normally. The body returns and `_exit(0)` follows, so a healthy run gives exactly 0. An `_exit(1)` from somewhere inside would give wait status 256, which passes today and should not.

The two scenarios themselves stay as they are: the same bodies, the same waits, and the same calls `Kill(brevink)` and `Kill(two)`, because `Kill` simply takes a `Child` now. What the tests pin down in addition is how each process ended. One limit remains: a child that dies before making the progress that a `WaitUntil` waits for is still noticed only when `WaitUntil` reaches its 120 second deadline. The test fails then, as it does now, and the destructors clean up the rest.

@@ -63,19 +63,55 @@
     size_t count_ = 0;
 };
 
-pid_t Spawn(const std::function<void()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+// A process forked from the test: it runs `body` and ends there, never returning into the test.
+// It does not outlive the test either: one still running when a failed check ends the test is
+// killed, before the folder it works in is removed (declare the folder first).
+class Child final {
+  public:
+    explicit Child(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            RunAndExit(body);
+        }
+    }
+    ~Child() {
+        if (Started()) {
+            KillAndWait();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when the fork failed, and once the child has been waited for. Assert it before
+    // waiting: to waitpid, -1 is any child.
+    bool Started() const { return pid_ > 0; }
+    // Waits until the child has ended; its wait status.
+    int Wait() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;  // the number may be another process's from now on
+        return status;
+    }
+    int KillAndWait() {
+        ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+  private:
+    // noexcept: an exception aborts the child here instead of unwinding the test's objects
+    // (its folder, its other children), which are the parent's to clean up.
+    [[noreturn]] static void RunAndExit(const std::function<void()>& body) noexcept {
         body();
         ::_exit(0);
     }
-    return child;
-}
-
-void Kill(pid_t child) {
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+
+    pid_t pid_;
+};
+
+// Kills a child that must still be running: one that had ended by itself fails the test.
+void Kill(Child& child) {
+    const int status = child.KillAndWait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by the kill: wait status " << status;
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
@@ -120,9 +156,10 @@
     CommitPipe kept;
     CommitPipe reads;
 
-    const pid_t reader = Spawn([&] { ReadForever(folder.DbPath(), reads); });
+    Child reader([&] { ReadForever(folder.DbPath(), reads); });
+    ASSERT_TRUE(reader.Started());
     ASSERT_TRUE(WaitUntil([&] { return reads.Count() >= 5; }));
-    const pid_t brevink = Spawn([&] {
+    Child brevink([&] {
         Database database(folder.DbPath());
         for (int i = 0; i < 10; ++i) {
             database.Run([&](JournalDb& db) {
@@ -144,6 +181,7 @@
         session.cookies = "BDUSS=abc;";
         SubmitRejects(urls, "www.example-a.com", session, database, {});
     });
+    ASSERT_TRUE(brevink.Started());
     ASSERT_TRUE(WaitUntil([&] { return platform.Requests().size() == 5; }));
     const size_t readsBefore = reads.Count();
     ASSERT_TRUE(WaitUntil([&] { return reads.Count() >= readsBefore + 20; }));  // reading on
@@ -180,11 +218,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     };
-    const pid_t one = Spawn([&] { writer(first, 30, "one.example"); });
-    const pid_t two = Spawn([&] { writer(second, 1000000, "two.example"); });
-    int status = 0;
-    ASSERT_EQ(::waitpid(one, &status, 0), one);  // ends normally: its connection closes
-    ASSERT_TRUE(WIFEXITED(status));
+    Child one([&] { writer(first, 30, "one.example"); });
+    ASSERT_TRUE(one.Started());
+    Child two([&] { writer(second, 1000000, "two.example"); });
+    ASSERT_TRUE(two.Started());
+    const int status = one.Wait();  // ends normally: its connection closes
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     const size_t secondBefore = second.Count();
     ASSERT_TRUE(WaitUntil([&] { return second.Count() >= secondBefore + 30; }));
     Kill(two);
